The scan commands of the main menu are checked one after another in a single call, and the quick scan always goes first. The detailed, name and subject scans therefore only ever run after an earlier command has already found the caller, so a fault in running one of them first would go unnoticed. I want every scan command also checked as the first command of a call, each reported separately, with the same checks on text, closing and log. The run through all of them in one call must stay, and it should also confirm that the log still holds every command's line at the end.

The present test of the scan commands is one loop over a table of four cases: quick, detailed, name and subject. All of them share one `h_.v`, and `door::main_menu` is called once per case. The quick scan is the first entry, so its call to `main_menu` is the first of the door call. The other three commands always come later in that same call.

That order matters because of what `main_menu` promises: it reads the configuration, finds the caller on the first call, draws the menu and then runs the command. The first call does work that later ones do not need to repeat. If the name search depended on something the quick scan happens to leave in `h_.v`, the loop would pass, while a caller who opens with N would meet the fault. The test about the announced names does not help here, because it types "a" as well.

The shared state has already left a mark on the loop. It clears `search_text` before each case, with a comment saying that the name typed for one search would otherwise still be there for the next. That line is right for a sequence of commands, but it also shows that the cases are not independent. A command run on a fresh fixture needs no such clearing, since `search_text` starts out empty.

The simplest answer would be to replace the loop with a parameterised test, so that every case gets its own fixture. I decide against doing only that, because it would drop something the loop checks today: that a scan still works after other scans in the same call. Both situations are real, so I keep the sequence and add the first-command runs beside it. Reordering the table would not do either, since only one entry can be first.

To avoid writing the checks twice, I turn the body of the loop into a member function, `CheckScan`, of a new fixture `ScanCommandTest` derived from `MainMenuTest`. The table becomes a static member of that fixture, with the same four entries and the same expected texts. The security level of 201, which the present test sets before its loop, moves into the fixture's `SetUp` after the base class has done its own part, so both kinds of run have it. The expectations inside the body stay exactly as they are.

Typing the keys followed by three blanks, then running the menu, already occurs twice: in the announcement test and in the loop. I give it one home in `MainMenuTest` as `RunScan`, together with the comment that explains the blanks. That comment matters more now, because each first-command run depends on those blanks alone. They are enough: any blank left over from an earlier case sits ahead of the next command key in the script, so it can never have answered a wait inside that next command.

Take "njohn smith\r" as an example. Today it is the third case, so `main_menu` has already run for "a" and "d" by the time N is typed, and the caller has been found. In the new parameterised test the same keys go to a new harness, and the first thing `main_menu` does after reading the configuration is find John Doe in the user list. The expected results do not change: the text shows "JOHN SMITH", the closing text starts a cleared screen, and the log holds "Did Name Msg Scan for : John Smith".

The log deserves one further check in the sequence. Each case looks for its own line right after its own command, and nothing looks back. Suppose the subject scan started the log afresh: "Did Subj Msg Scan for : Hello There" would be found, the three earlier lines would be gone, and the present loop would still pass. After the loop I read the log once more and search for the four lines in table order, each search beginning where the previous line was found. In the supposed case "Did Quick New Msg Scan" is missing and the test fails. Since the log is an activity log that is added to, the order follows from the order of the commands.

One detail of the move concerns the `ASSERT_NE` on the last clear-screen sequence. In the loop a failure there ends the whole test. Inside a member function it would only leave that function, and the loop would carry on with the next command. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the sequence still stops at that point. In the parameterised test `CheckScan` is the entire body, so nothing more is needed.

For the parameterised runs I derive `FirstScanTest` from `ScanCommandTest` and `WithParamInterface`, so the sequence can remain an ordinary `TEST_F`. The case type and the table have to be public, because the instantiation refers to them from outside the class. Each test takes its name from the first character of its keys, which gives a, d, n and s. These are valid, distinct names, and they tell at once which command failed, where a plain index would send the reader to the table.

The sequence test keeps its name but now belongs to the `ScanCommandTest` suite, so anyone filtering on `MainMenuTest` has to widen the filter. The comment at the top of the file mentions only the announcement and the configuration, so I extend it to cover the scan commands. Only the tests change, and every new expectation rests on texts the table already holds.

@@ -1,5 +1,6 @@
-// The main menu in-process: the scan announcement and the configuration read
-// before every command.
+// The main menu in-process: the scan announcement, the configuration read
+// before every command, and how each scan command ends, both as the first
+// command of a call and after others.
 #include "door/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,18 @@
     h_.dir.MakeDir("data");
     h_.dir.MakeDir("work");
   }
+  // Runs one scan command. The blanks answer key waits after its keys; a wait with nothing
+  // scripted would run into the idle limit.
+  fixtures::DoorOutcome RunScan(const char* keys) {
+    h_.line.Keys(keys).Keys(" ").Keys(" ").Keys(" ");
+    return h_.Run([&] { door::main_menu(h_.v); });
+  }
   fixtures::DoorHarness h_;
 };
 
 TEST_F(MainMenuTest, TheQuickScanAnnouncesTheNamesItLooksFor) {
   h_.v.other_name = "Jd";
-  // The blanks answer key waits after the command key; a wait with nothing scripted would run into
-  // the idle limit.
-  h_.line.Keys("a").Keys(" ").Keys(" ").Keys(" ");
-  fixtures::DoorOutcome out = h_.Run([&] { door::main_menu(h_.v); });
+  fixtures::DoorOutcome out = RunScan("a");
   EXPECT_EQ(h_.v.command_key, 'A');
   EXPECT_NE(out.text.find("Searching for new messages to John Doe\n"), std::string::npos)
       << out.text;
@@ -57,7 +61,9 @@
   EXPECT_EQ(h_.v.hudson_base_count, 3);
 }
 
-TEST_F(MainMenuTest, EachScanCommandEndsWithItsClosingTextAndLogLine) {
+// The scan commands, and the checks that hold for each of them wherever it comes in a call.
+class ScanCommandTest : public MainMenuTest {
+ public:
   struct Case {
     const char* keys;
     const char* shown;        // during the command
@@ -67,7 +73,7 @@
   };
   // In the last two cases the first key picks the command and the rest, up to the Enter, answers
   // its question.
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"a", "Searching for new messages to John Doe\n", "Quick New Message Scan now completed.\n",
        true, "Did Quick New Msg Scan"},
       {"d", "Searching for new messages to John Doe\n",
@@ -79,14 +85,16 @@
        "Searching message subjects for Hello There\n",
        "Scanning for a specific subject completed.\n", true, "Did Subj Msg Scan for : Hello There"},
   };
-  h_.kit.state.security_level = 201;
-  for (const Case& c : cases) {
+
+ protected:
+  void SetUp() override {
+    MainMenuTest::SetUp();
+    h_.kit.state.security_level = 201;
+  }
+  // Runs the command of one case and checks what it shows, how it closes and what it logs.
+  void CheckScan(const Case& c) {
     SCOPED_TRACE(c.keys);
-    // h_.v lives through all the cases, so the name typed for one search would otherwise still be
-    // there for the next.
-    h_.v.search_text.clear();
-    h_.line.Keys(c.keys).Keys(" ").Keys(" ").Keys(" ");
-    fixtures::DoorOutcome out = h_.Run([&] { door::main_menu(h_.v); });
+    fixtures::DoorOutcome out = RunScan(c.keys);
     EXPECT_FALSE(out.ended);
     EXPECT_NE(out.text.find(c.shown), std::string::npos) << out.text;
     const size_t last_clear = out.received.rfind("\x1b[2J");
@@ -98,6 +106,34 @@
     EXPECT_NE(out.text.find(c.closing), std::string::npos) << out.text;
     EXPECT_NE(h_.dir.Read("vltr1.log").find(c.logged), std::string::npos);
   }
+};
+
+TEST_F(ScanCommandTest, EachScanCommandEndsWithItsClosingTextAndLogLine) {
+  for (const Case& c : kCases) {
+    // h_.v lives through all the cases, so the name typed for one search would otherwise still be
+    // there for the next.
+    h_.v.search_text.clear();
+    ASSERT_NO_FATAL_FAILURE(CheckScan(c));
+  }
+  // No command may cost the log the lines of those before it.
+  const std::string log = h_.dir.Read("vltr1.log");
+  size_t at = 0;
+  for (const Case& c : kCases) {
+    at = log.find(c.logged, at);
+    ASSERT_NE(at, std::string::npos) << c.logged;
+  }
 }
 
+// A scan as the first command of its call, when main_menu still has to find the caller.
+class FirstScanTest : public ScanCommandTest,
+                      public ::testing::WithParamInterface<ScanCommandTest::Case> {};
+
+TEST_P(FirstScanTest, EndsWithItsClosingTextAndLogLine) { CheckScan(GetParam()); }
+
+// Each test is named after its command key.
+INSTANTIATE_TEST_SUITE_P(Keys, FirstScanTest, ::testing::ValuesIn(ScanCommandTest::kCases),
+                         [](const ::testing::TestParamInfo<ScanCommandTest::Case>& info) {
+                           return std::string(1, info.param.keys[0]);
+                         });
+
 }  // namespace
